Removing an addon takes away one folder even when the AddOns folder holds it under several letter-case spellings. The game then loads the remaining copy, although the removal is reported as done. Removal should take away every such folder, and should report success only if none had to stay because it could not be moved.

remove_addon asks child_any_case for one folder, renames it to a .lk-old- name, deletes it and returns true. child_any_case prefers the exact spelling and otherwise picks the first entry that differs only in ASCII letter case. On a case-sensitive file system, "LK-Stats" and "lk-stats" can sit side by side, and the game under Wine ignores letter case. Once the first folder is gone, the second is the one the game finds. The true result is therefore wrong, and the uninstaller and the sync both use it to list the addon as removed.

I repeat the same look-up until it no longer gives a folder. Listing the directory and comparing names here would duplicate the matching rule that child_any_case already owns, and the two could drift apart. Each pass either renames a matching folder away or returns, so the loop ends. The set-aside name needs a counter: run_suffix is built from the process id and milliseconds, so two passes could get the same suffix, and the second rename would fail if the first set-aside folder could not be fully deleted. I take the suffix once and append the number of folders already moved. The .lk-old- prefix stays as it is.

With both "LK-Stats" and "lk-stats" present, remove_addon(addons, "LK-Stats") now moves the exact spelling, returns true and leaves "lk-stats" behind. With the loop it moves "LK-Stats" with counter 0 and "lk-stats" with counter 1, then returns true. With only "lk-stats" present, both versions remove it and return true. With neither present, both return false.

One result changes for callers: if the first folder moves but a later one cannot, the answer is false, because the game still finds the addon. A symbolic link or plain file under the name still ends the search untouched, since folder_here accepts only real directories. A test on a case-sensitive file system should create two spellings, call remove_addon once, and check that it returns true and that neither spelling is left. A second call should return false.

@@ -113,14 +113,18 @@
 }
 
 bool remove_addon(const fs::path& addons, std::string_view name) {
-  const fs::path folder = child_any_case(addons, name);
-  if (!folder_here(folder)) return false;
-  const fs::path aside = child(addons, fmt::format(".lk-old-{}-{}", name, run_suffix()));
-  std::error_code ec;
-  fs::rename(folder, aside, ec);
-  if (ec) return false;
-  remove_folder(aside);
-  return true;
+  const std::string suffix = run_suffix();
+  // A second spelling beside the first is what the game would load next, so each one goes;
+  // the count keeps their set-aside names apart.
+  for (int moved = 0;; ++moved) {
+    const fs::path folder = child_any_case(addons, name);
+    if (!folder_here(folder)) return moved > 0;
+    const fs::path aside = child(addons, fmt::format(".lk-old-{}-{}-{}", name, suffix, moved));
+    std::error_code ec;
+    fs::rename(folder, aside, ec);
+    if (ec) return false;
+    remove_folder(aside);
+  }
 }
 
 void clear_install_leftovers(const fs::path& addons) {
